Chunked::share turns a sequence that may already hold elements into a clone of another, but the Chunked tests never call it. Cover it for targets that grow, shrink, become empty or share with themselves. Show that the source, and any clone or borrowed slice of the target's earlier contents, keep their values. A mistake there would corrupt data that other holders rely on.

The tests around these two places check copies made by construction and slices that outlive edits of their sequence. Chunked::share is a different route to a clone: it assigns the chunk list and the length of the other sequence into a target that already exists and may hold chunks of its own. The tests do not call it, so a mistake such as a stale length, a leftover chunk or a write reaching the source would go unnoticed.

I want one target to pass through several lengths, rather than a fresh target for each length, because a fresh one would hardly differ from copy construction. The target starts with 200 elements and then shares sources of 300, 130, 0, 5 and 256 elements in turn. The list therefore grows from two chunks to three, shrinks, becomes empty and grows again. After each share, every chunk must have the same address as in the source and exactly two holders. That count also shows that share copies handles and not elements.

Independence has to hold in two directions. Before each share I clone the target and keep its values, so I can check that the clone of the earlier contents is unchanged once the target has let go of those chunks. After the share I push 7 into the target and check that the source still equals iota(0, len). For len 256 the push opens a third chunk, so target[256] is 7 while the source still has 256 elements. For len 5 the push falls into a partial chunk with two holders, so it must copy that chunk first; target[5] is 7 and the source still reads 0 to 4.

Sharing with itself deserves its own check, because share has no guard against it and relies on the list's copy assignment to cope. By then the clones and sources from the loop are gone, so chunk 0 must have a single holder both before and after, and the values must not change. The other special case is a borrowed slice. In the slice test I take 2 to 4 from a ten-element sequence, then let that sequence share a temporary of three elements. The slice is then the last holder of the old chunk and must still give iota(2, 5), while the sequence gives iota(0, 3). I use a new sequence for this, because the slice's chunk must still belong to the sequence at the moment of the share.

I leave one promise of share out: that it allocates nothing when the list already has enough room. Checking it would need a counting allocator or a view of the list's capacity, and comparing chunk addresses says nothing about the list's own storage. Values, addresses and holder counts can all be observed through calls these tests already make, so no helper or include is needed.

@@ -182,6 +182,41 @@
   EXPECT_EQ(chunk_address(sole, 0), address);
 }
 
+TEST(Chunked, ShareReplacesEarlierContentsAndLeavesOtherHoldersAlone) {
+  // One target goes through every length, so its chunk list grows, shrinks, empties and refills.
+  auto target = counting(200);
+  const std::size_t lens[] = {300, 130, 0, 5, 256};
+  for (const std::size_t len : lens) {
+    SCOPED_TRACE(::testing::Message() << len);
+    const auto earlier = target;
+    const auto earlier_values = target.to_vec();
+    const auto source = counting(len);
+
+    target.share(source);
+    EXPECT_EQ(target.to_vec(), iota(0, len));
+    ASSERT_EQ(target.chunk_count(), source.chunk_count());
+    // The source and the target are the two holders of each chunk; no element was copied.
+    for (std::size_t chunk = 0; chunk < source.chunk_count(); ++chunk) {
+      EXPECT_EQ(target.chunk(chunk).data(), source.chunk(chunk).data()) << chunk;
+      EXPECT_EQ(source.chunk_use_count(chunk), 2) << chunk;
+    }
+    // A clone of what the target held before still shows it.
+    EXPECT_EQ(earlier.to_vec(), earlier_values);
+
+    target.push(7);
+    EXPECT_EQ(target.len(), len + 1);
+    EXPECT_EQ(target[len], 7u);
+    EXPECT_EQ(source.to_vec(), iota(0, len));
+  }
+
+  // Sharing with itself changes neither the elements nor the number of holders.
+  const auto values = target.to_vec();
+  EXPECT_EQ(target.chunk_use_count(0), 1);
+  target.share(target);
+  EXPECT_EQ(target.to_vec(), values);
+  EXPECT_EQ(target.chunk_use_count(0), 1);
+}
+
 TEST(Chunked, ReplacedTailAgreesWithPlainVectorAndKeepsTheHeadShared) {
   const struct {
     std::size_t len, index, tail;
@@ -327,6 +362,13 @@
   ASSERT_FALSE(owned.is_borrowed());
   const auto moved = std::move(owned);
   EXPECT_EQ(moved.to_vec(), iota(100, 150));
+  // Sharing another sequence lets go of the old chunk, which the slice then holds alone.
+  auto reused = counting(10);
+  const auto kept = reused.slice(2, 5);
+  ASSERT_TRUE(kept.is_borrowed());
+  reused.share(counting(3));
+  EXPECT_EQ(reused.to_vec(), iota(0, 3));
+  EXPECT_EQ(kept.to_vec(), iota(2, 5));
 }
 
 TEST(Chunked, EqualityIgnoresEditHistoryAndDebugFormShowsChunks) {
